Looking up an existing path gives up too early when a folder on disk holds names that differ only in letter case. With both "DATA" and "data" present, the lookup settles on one of them and reports nothing if the rest of the path is only in the other. A broken link whose name sorts first hides a good file in the same way. The lookup should find the file whenever one of the matching names leads to it. The present order of preference must stay, as must the paths chosen for files to be created.

The lookup works one component at a time. MatchInFolder returns a single name: the component as written if stat(2) finds it with the wanted kind, otherwise the smallest case-insensitive match in byte order. Resolve pushes that name onto the builder and moves on. If a later component has no match, Resolve returns std::nullopt at once, and the other names that matched earlier are already forgotten.

That is fine as long as each folder has only one spelling of a name. On a case-sensitive file system it can have several, for example when two archives are extracted over each other and one uses "DATA" while the other uses "data". The game's tables see one folder there, but the disk has two, each with part of the files.

Take a base folder where "DATA" holds a.mkf and "data" holds b.mkf, and look up "Data/b.mkf". Today "Data" fails the stat, the listing yields "DATA" and "data", and std::min_element picks "DATA". There is no b.mkf in "DATA", so the result is std::nullopt. Looking up "DATA/b.mkf" fails too, because the name as written exists and the folder is not even listed. In both cases I want the path of data/b.mkf.

The last component has a smaller version of the same problem. The listing accepts any matching name when no folder is needed, including a symbolic link whose target is gone. If "README.TXT" is such a link and "readme.txt" is a real file, "Readme.txt" resolves to the link, the closing KindOf check says Missing, and the good file is never considered. Whatever I do should treat that failed check as one more reason to try the next name.

So the cause is that matching yields one answer where it should yield an ordered series. I split MatchInFolder into its two halves: HasAsWritten does the stat, and ListMatches returns all matching names, sorted. A small class, Candidates, hands them out one by one, with the name as written first. It does not list the folder until a second name is asked for or the name as written is missing. A lookup that succeeds along its first choices therefore still costs what it costs now.

Resolve then keeps a stack of steps, one for each name in the builder, each with its Candidates and the index of its component. When the path cannot continue, it asks the top step for another name, drops the step if there is none, and asks the one below. The first descent makes exactly the choices the present loop makes, so a path that resolves today resolves to the same result. Only lookups that now return nothing can change.

Recursion would be shorter, but the present loop does not use stack depth per component, and I prefer to keep it that way. Another option is to merge the listings of all matching folders at each level, but that would list every sibling even when the first one is right. Turning back only on failure keeps the common case cheap.

The ".." component needs care. After "Data/..", the search is back in the folder it started from, whichever spelling of "Data" it went through. Keeping the unused spellings would repeat the same search below, and with several such pairs the repeats would multiply. Since the steps mirror the names in the builder, dropping the top step together with GoUp is enough. When there is no step, the ".." is at the start, and GoUp handles it as it does now.

The name as written must not be offered twice either. Once it has been handed out and turned down, the listing will normally contain it again, so Candidates removes it. There is one subtle case: on a file system that ignores case itself, the stat of "DATA" succeeds although the listing only says "data". Those are the same entry, so if the listing lacks the name that was handed out, I clear the matches altogether. Otherwise each level with a different spelling would double the work of a failed lookup.

If the name as written was not handed out, however, the list must stay whole. A broken link with exactly the requested name fails the stat but still appears in the listing, and today it takes part in the byte order. Removing it would change which path ResolveForCreate picks, so the removal depends on the stage, not simply on the name.

ResolveForCreate should not turn back. If "out" exists as written and "OUT" happens to contain a file of the same name, turning back would choose the file in "OUT" as the target to overwrite. That is a bad surprise for an export. It therefore takes only the first candidate, which is what MatchInFolder returned. Reading and writing still agree, because the lookup tries that same first folder before any other, so a file just saved there is preferred over its namesakes elsewhere.

The price is paid by lookups that fail. Today a miss under folders that match as written lists only the folder where the last name is missing. With the new search, each matched folder above it is listed once as well before the answer is final. The listing reads names only and asks for the kind of an entry only when its name matches, so I accept this. A folder that cannot be opened simply offers no further names.

The header describes the exact match first and then sorted order at each level. That still holds as the order of preference, and the signatures stay the same. The comment at the top of this file does need changing, because it says that the first match is taken and that the folder is listed only when the stat fails. It should also say that creation follows the first match only, since that difference is deliberate.

Tests should pin down the two-folder case with both "Data/b.mkf" and "DATA/b.mkf", and check that a file present in both folders still comes from "DATA" when asked for as "Data". They should also cover a split two levels deep, the broken link beside a real file, a path with "..", and a name missing from both folders. For creation, "Data/b.mkf" with the same folders should still give the path inside "DATA". These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -2,9 +2,15 @@
 //
 // Each component is first tried as written with stat(2), so the common case
 // (the letter case already matches) costs no folder listing. Only when that
-// fails is the folder listed and its names compared ignoring ASCII case; the
-// matches are sorted by their bytes and the first one taken. Nothing is
-// cached: folders change while the program runs (extraction, saving).
+// fails, or leads nowhere, is the folder listed and its names compared
+// ignoring ASCII case; the matches are tried in the order of their bytes.
+// Nothing is cached: folders change while the program runs (extraction,
+// saving).
+//
+// A folder can hold names that differ only in case ("DATA" next to "data").
+// When looking for something that exists, a match that lacks the rest of the
+// path is given up and the next one tried. For a file to be created only the
+// first match at each level counts.
 //
 // Components "" and "." are dropped. ".." removes the component before it;
 // at the start of a path it stays as it is for paths relative to the
@@ -86,17 +92,21 @@
   return components;
 }
 
-// The on-disk name in `folder` that matches `name`: the name itself when it
-// exists (with the wanted kind), else the first case-insensitive match in
-// byte order. A folder is required when more components follow.
-std::optional<std::string> MatchInFolder(const PathBuilder& folder, std::string_view name, bool needFolder) {
+// Does `folder` hold `name` as written, with the wanted kind? A folder is
+// required when more components follow.
+bool HasAsWritten(const PathBuilder& folder, std::string_view name, bool needFolder) {
   Kind exact = KindOf(folder.With(name));
-  if (exact == Kind::Folder || (exact == Kind::Other && !needFolder)) return std::string(name);
+  return exact == Kind::Folder || (exact == Kind::Other && !needFolder);
+}
+
+// All on-disk names in `folder` that match `name` ignoring ASCII case, in
+// byte order; none when the folder cannot be listed.
+std::vector<std::string> ListMatches(const PathBuilder& folder, std::string_view name, bool needFolder) {
   // Names only: creating a file in a folder of thousands must not cost a
   // stat(2) of every entry. The kind is asked only of names that match.
   const std::string current = folder.Current();
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(current.c_str()), &::closedir);
-  if (!listing) return std::nullopt;
+  if (!listing) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view entryName(entry->d_name);
@@ -107,25 +117,92 @@
     }
     if (isFolder || !needFolder) matches.emplace_back(entryName);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
-}
-
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The on-disk names that one component can stand for, best first: the name
+// as written when it exists, then the other matches in byte order. The folder
+// is listed only when the name as written is missing or was turned down.
+class Candidates {
+ public:
+  Candidates(PathBuilder folder, std::string_view name, bool needFolder)
+      : folder_(std::move(folder)), name_(name), needFolder_(needFolder) {}
+
+  // The path before the component.
+  const PathBuilder& Folder() const { return folder_; }
+  // The next name to try, or nothing when none is left.
+  std::optional<std::string> Next() {
+    if (stage_ == Stage::Start && HasAsWritten(folder_, name_, needFolder_)) {
+      stage_ = Stage::AsWritten;
+      return std::string(name_);
+    }
+    if (stage_ != Stage::Listed) {
+      matches_ = ListMatches(folder_, name_, needFolder_);
+      if (stage_ == Stage::AsWritten) DropAsWritten();
+      stage_ = Stage::Listed;
+    }
+    if (next_ == matches_.size()) return std::nullopt;
+    return matches_[next_++];
+  }
+
+ private:
+  enum class Stage { Start, AsWritten, Listed };
+
+  // The name as written was handed out already. When the listing lacks it,
+  // the file system ignores case itself and lists that same entry.
+  void DropAsWritten() {
+    auto given = std::find(matches_.begin(), matches_.end(), name_);
+    if (given == matches_.end()) {
+      matches_.clear();
+    } else {
+      matches_.erase(given);
+    }
+  }
+
+  PathBuilder folder_;
+  std::string_view name_;
+  bool needFolder_;
+  Stage stage_ = Stage::Start;
+  std::vector<std::string> matches_;
+  size_t next_ = 0;
+};
+
+// A component matched on the way down, with the names it can still offer.
+struct Step {
+  Candidates names;
+  size_t index;  // of the component in the path
+};
+
+// Finds an existing file or folder. Where the path cannot go on, the search
+// turns back to the nearest component that has another name to offer.
 std::optional<std::string> Resolve(PathBuilder builder, std::string_view path) {
   std::vector<std::string_view> components = SplitComponents(path);
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (components[i] == "..") {
+  std::vector<Step> steps;  // one for each name pushed to the builder
+  size_t i = 0;
+  for (;;) {
+    for (; i < components.size() && components[i] == ".."; ++i) {
       builder.GoUp();
-      continue;
-    }
-    bool last = i + 1 == components.size();
-    std::optional<std::string> match = MatchInFolder(builder, components[i], !last);
-    if (!match) return std::nullopt;
-    builder.Push(std::move(*match));
-  }
-  std::string resolved = builder.Current();
-  if (KindOf(resolved) == Kind::Missing) return std::nullopt;
-  return resolved;
+      // Any other name of the dropped component would lead back here too.
+      if (!steps.empty()) steps.pop_back();
+    }
+    if (i < components.size()) {
+      bool last = i + 1 == components.size();
+      steps.push_back({Candidates(builder, components[i], !last), i});
+    } else {
+      std::string resolved = builder.Current();
+      if (KindOf(resolved) != Kind::Missing) return resolved;
+    }
+    std::optional<std::string> name;
+    while (!name && !steps.empty()) {
+      name = steps.back().names.Next();
+      if (!name) steps.pop_back();
+    }
+    if (!name) return std::nullopt;
+    builder = steps.back().names.Folder();
+    builder.Push(std::move(*name));
+    i = steps.back().index + 1;
+  }
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
@@ -162,6 +239,8 @@
   if (path.empty()) return {};
   PathBuilder builder(IsAbsolute(path) ? "/" : "", !IsAbsolute(path));
   std::vector<std::string_view> components = SplitComponents(path);
+  // Only the first match is followed, without turning back: a new file must
+  // not replace one in another folder whose name differs in case.
   // Once a folder is missing, nothing below it can exist: the rest is kept
   // as written.
   bool onDisk = true;
@@ -173,7 +252,7 @@
     }
     bool last = i + 1 == components.size();
     std::optional<std::string> match;
-    if (onDisk) match = MatchInFolder(builder, components[i], !last);
+    if (onDisk) match = Candidates(builder, components[i], !last).Next();
     if (!match) onDisk = false;
     builder.Push(match ? std::move(*match) : std::string(components[i]));
   }
